The layout manager tests pin down only a few of the placements a game can ask for. Most gravities and alignments are never checked, and neither is any anchor other than the centre or the lower-left corner. The test that replaces a parameter from a position hook says the next pass uses the new one, yet it checks no position.

Please cover every linear gravity in columns and rows, and every named relative alignment, for several anchors. Also cover later passes after the size, type, margins or references change. A wrong edge or a stale pass should then fail here.

I start from what the linear test really establishes. It places three boxes in a column with no gravity, CENTER_HORIZONTAL and RIGHT, and in the row it gives `first` CENTER_VERTICAL. That leaves BOTTOM in a row unchecked, and also what a gravity for the other axis does. `LayoutParameter.h` states the rule: 3 and 6 matter in vertical layouts, 4 and 5 in horizontal ones, and the others keep the default edge. That rule is a contract, so a test should state it value by value.

The relative test has a similar limit. Its anchor widget is centred in the parent and `below` sits under it, but the other alignments in that block belong to an orphan, whose sibling does not exist, and to a cycle. Neither of those reaches the arithmetic for its alignment. A swapped left and right in `LOCATION_ABOVE_LEFTALIGN` or `PARENT_RIGHT_BOTTOM` would therefore go unnoticed there.

The hook test has a different weakness. Its comment promises that the next pass uses the new parameter, but after that pass it only reads the margin back from `target->getLayoutParameter()`. The test itself set that margin to 5 on all sides, so the check holds even if the manager does nothing in the second pass. The missing evidence is where the target ends up.

I want expected values that do not change with the anchor, because an anchor only moves the point that `getPosition` reports, not the rectangle the widget covers. So I add `lowerLeft`, which subtracts the anchor's share of the content size from the position. One table of corners then serves all the anchors in `kAnchors`. The alternative is a table of positions per anchor, which would be four times as long and much harder to verify by eye.

The four anchors are the lower-left corner, the centre, the upper-right corner and (0.25, 0.75). The last one matters most, since it is the only one whose x and y differ, and so it exposes a formula that mixes up the axes. The boxes are 8 by 12, so a quarter of either side is a whole number. The results are exact in floating point, and plain equality is safe.

For the gravities I put all seven into one column and one row, both 60 by 100. Take RIGHT as an example: it is the fourth case, so in the column its corner is at x = 60 - 8 = 52 and y = 88 - 3 * 12 = 52. In the row the same gravity names the wrong axis, so the box keeps the top edge at y = 88, with x = 3 * 8 = 24. Stacking all of them together also checks that no gravity disturbs the running boundary for the next child.

For the relative manager I use a layout of 90 by 100 with a 20 by 30 sibling centred in it. The sibling then covers x from 35 to 55 and y from 35 to 65. The three dimensions of layout, sibling and child are all different, which keeps the expected corners distinct in most cases. `LOCATION_LEFT_OF_TOPALIGN`, for example, must give x = 35 - 8 = 27 and y = 65 - 12 = 53.

I run those alignments with the sibling added before the children and again with it added after them. In the second order, a child that refers to the sibling cannot be placed when the manager first reaches it. The existing relative test already has this situation for one alignment, and running the whole table in both orders costs just one more loop. I leave out the relative NONE, because its name promises no particular place and I do not want to fix one by guessing.

A single pass over a fresh layout says nothing about stale state, and `RelativeLayoutParameter` carries a placed flag that has to be reset between passes. So I extend the relative test after its first frame. The anchor goes to the parent's lower-left corner, the orphan gets a real sibling to refer to, and `loopB` now refers to the anchor, which breaks the cycle. Under the present lines `below` is checked once, at (35, 26). After the second pass it must be at (0, -14): 10 for its height and 4 for its top margin below zero. `loopB` must land at (5, 20), with `loopA` above it at (5, 30).

The linear managers get a matching test for later passes. A column shrinks from 60 by 100 to 80 by 40, so wider but lower, then becomes a row, and then its first child grows wider. With the RIGHT box the corners go from (52, 88) to (72, 28), and then to (0, 28) once the type is HORIZONTAL and RIGHT no longer applies. I call `requestDoLayout` before each of these frames. The test is about what a pass reads, and I do not want it to depend on which setters schedule a pass by themselves.

In the hook test I add the expected corner to the case table and compare it after the second pass. When the first widget's own parameter is replaced, all three layout kinds put it at (5, 45) in the 60 by 60 layout. When the sibling's parameter is replaced, the answer depends on the kind. In the column, the first box ends at y = 48, its bottom margin 4 and the sibling's top margin 5 follow, and the 10 by 10 sibling sits at (5, 29). In the row, the first box ends at x = 11, and margins 3 and 5 bring the sibling to (19, 45). In the relative layout both boxes go against the parent's corner, so the sibling is at (5, 45). I set PARENT_TOP_LEFT explicitly there, so that the expectation does not rest on how NONE behaves.

The row figures rely on the right margin separating neighbours just as the bottom margin does in a column. The existing column check at (50, 42) shows the vertical half of that. The horizontal half is probably its plain mirror in the manager, and it is the one expectation I would look at first if this test disagreed.

These tests read and change parameters constantly, and the present code spells the cast out at each use or hides it in a local lambda. I add `linearParameter` and `relativeParameter` next to `box` and use them in the existing tests that I touch, including the corner widget in the nested scene. The casts are the same, so those tests still set the same values, and every check already in them stays.

I considered generating the expected corners from layout, sibling and child sizes instead of writing numbers. That would repeat the manager's own formulas in the test, and the same mistake could then sit on both sides. Literal corners can be checked on paper. Each mismatch in the gravity and alignment tables carries the case name and the anchor, through `SCOPED_TRACE` or the check's own message, so a failure points straight to the one placement that is wrong.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/ReleasePool.h"
@@ -56,6 +57,25 @@
   return widget;
 }
 
+// The widget's current parameter, for a child of a linear (relative) layout.
+LinearLayoutParameter* linearParameter(Widget* widget) {
+  return static_cast<LinearLayoutParameter*>(widget->getLayoutParameter());
+}
+RelativeLayoutParameter* relativeParameter(Widget* widget) {
+  return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// Where the widget's lower-left corner is in its parent, whatever its anchor.
+Vec2 lowerLeft(const Widget* widget) {
+  const Vec2& position = widget->getPosition();
+  const Vec2& anchor = widget->getAnchorPoint();
+  const Size& size = widget->getContentSize();
+  return Vec2(position.x - anchor.x * size.width, position.y - anchor.y * size.height);
+}
+
+// The last one differs in x and y, so that mixed up axes show.
+const Vec2 kAnchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 0.75f)};
+
 // A layout of the given size painted one solid colour.
 Layout* paintedLayout(const Size& size, const Color3B& color) {
   Layout* layout = Layout::create();
@@ -96,8 +116,8 @@
   column->addChild(a);
   column->addChild(b);
   column->addChild(c);
-  static_cast<LinearLayoutParameter*>(c->getLayoutParameter())->setGravity(LinearLayoutParameter::RIGHT);
-  static_cast<LinearLayoutParameter*>(b->getLayoutParameter())->setGravity(LinearLayoutParameter::CENTER_HORIZONTAL);
+  linearParameter(c)->setGravity(LinearLayoutParameter::RIGHT);
+  linearParameter(b)->setGravity(LinearLayoutParameter::CENTER_HORIZONTAL);
   b->getLayoutParameter()->setMargin(Margin(2, 5, 0, 3));
   scene->addChild(column);
   frame();
@@ -112,7 +132,7 @@
   Widget* loose = box(10, 10);
   Widget* second = box(20, 10);
   row->addChild(first);
-  static_cast<LinearLayoutParameter*>(first->getLayoutParameter())->setGravity(LinearLayoutParameter::CENTER_VERTICAL);
+  linearParameter(first)->setGravity(LinearLayoutParameter::CENTER_VERTICAL);
   // Its current parameter is not a linear one: it keeps its place and does
   // not move the next child.
   row->addChild(loose);
@@ -127,6 +147,91 @@
   EXPECT_EQ(loose->getPosition(), Vec2(70, 5));
 }
 
+
+// Every gravity in a column and in a row of 60 x 100, with boxes of 8 x 12:
+// one that names the other axis keeps the default edge (left in a column, top
+// in a row), and none disturbs the stacking.
+TEST_F(LayoutTest, LinearGravitiesHoldForAnyAnchor) {
+  using Linear = LinearLayoutParameter;
+  const struct {
+    const char* name;
+    int gravity;
+    float columnLeft;
+    float rowBottom;
+  } cases[] = {
+      {"none", Linear::NONE, 0, 88},
+      {"left", Linear::LEFT, 0, 88},
+      {"top", Linear::TOP, 0, 88},
+      {"right", Linear::RIGHT, 52, 88},
+      {"bottom", Linear::BOTTOM, 0, 0},
+      {"centre vertical", Linear::CENTER_VERTICAL, 0, 44},
+      {"centre horizontal", Linear::CENTER_HORIZONTAL, 26, 88},
+  };
+  for (const Vec2& anchor : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    scene->removeAllChildren();
+    Layout* column = Layout::create();
+    column->setLayoutType(Layout::Type::VERTICAL);
+    column->setContentSize(Size(60, 100));
+    Layout* row = Layout::create();
+    row->setLayoutType(Layout::Type::HORIZONTAL);
+    row->setContentSize(Size(60, 100));
+    std::vector<Widget*> inColumn;
+    std::vector<Widget*> inRow;
+    for (const auto& c : cases) {
+      inColumn.push_back(box(8, 12, anchor));
+      column->addChild(inColumn.back());
+      linearParameter(inColumn.back())->setGravity(c.gravity);
+      inRow.push_back(box(8, 12, anchor));
+      row->addChild(inRow.back());
+      linearParameter(inRow.back())->setGravity(c.gravity);
+    }
+    scene->addChild(column);
+    scene->addChild(row);
+    frame();
+    for (size_t i = 0; i < inColumn.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const float before = static_cast<float>(i);
+      EXPECT_EQ(lowerLeft(inColumn[i]), Vec2(cases[i].columnLeft, 88 - 12 * before)) << "column";
+      EXPECT_EQ(lowerLeft(inRow[i]), Vec2(8 * before, cases[i].rowBottom)) << "row";
+    }
+  }
+}
+
+// Nothing of an earlier pass stays: each uses the sizes and the type of its time.
+TEST_F(LayoutTest, ALaterLinearPassUsesTheSizesAndTheTypeOfItsTime) {
+  Layout* layout = Layout::create();
+  layout->setLayoutType(Layout::Type::VERTICAL);
+  layout->setContentSize(Size(60, 100));
+  Widget* first = box(8, 12);
+  Widget* second = box(8, 12);
+  layout->addChild(first);
+  layout->addChild(second);
+  linearParameter(first)->setGravity(LinearLayoutParameter::RIGHT);
+  linearParameter(second)->setGravity(LinearLayoutParameter::BOTTOM);
+  scene->addChild(layout);
+  frame();
+  EXPECT_EQ(lowerLeft(first), Vec2(52, 88));
+  EXPECT_EQ(lowerLeft(second), Vec2(0, 76));
+
+  layout->setContentSize(Size(80, 40));
+  layout->requestDoLayout();
+  frame();
+  EXPECT_EQ(lowerLeft(first), Vec2(72, 28)) << "the new right and top edges";
+  EXPECT_EQ(lowerLeft(second), Vec2(0, 16));
+
+  layout->setLayoutType(Layout::Type::HORIZONTAL);
+  layout->requestDoLayout();
+  frame();
+  EXPECT_EQ(lowerLeft(first), Vec2(0, 28)) << "right means nothing in a row";
+  EXPECT_EQ(lowerLeft(second), Vec2(8, 0)) << "bottom does";
+
+  first->setContentSize(Size(20, 12));
+  layout->requestDoLayout();
+  frame();
+  EXPECT_EQ(lowerLeft(first), Vec2(0, 28));
+  EXPECT_EQ(lowerLeft(second), Vec2(20, 0)) << "moved on by the wider child";
+}
 
 // The manager places a child whose setPosition gives it (or the sibling
 // placed after it) a new layout parameter, the old one's last reference
@@ -137,10 +242,17 @@
     const char* name;
     Layout::Type type;
     std::function<LayoutParameter*()> make;
+    Vec2 siblingCorner;  // the sibling's lower-left corner by its new margins
   } cases[] = {
-      {"vertical", Layout::Type::VERTICAL, [] { return LinearLayoutParameter::create(); }},
-      {"horizontal", Layout::Type::HORIZONTAL, [] { return LinearLayoutParameter::create(); }},
-      {"relative", Layout::Type::RELATIVE, [] { return RelativeLayoutParameter::create(); }},
+      {"vertical", Layout::Type::VERTICAL, [] { return LinearLayoutParameter::create(); }, Vec2(5, 29)},
+      {"horizontal", Layout::Type::HORIZONTAL, [] { return LinearLayoutParameter::create(); }, Vec2(19, 45)},
+      {"relative", Layout::Type::RELATIVE,
+       [] {
+         RelativeLayoutParameter* p = RelativeLayoutParameter::create();
+         p->setAlign(RelativeLayoutParameter::PARENT_TOP_LEFT);
+         return p;
+       },
+       Vec2(5, 45)},
   };
   for (const auto& c : cases) {
     for (bool sibling : {false, true}) {
@@ -172,9 +284,74 @@
       layout->requestDoLayout();
       frame();
       EXPECT_EQ(target->getLayoutParameter()->getMargin(), Margin(5, 5, 5, 5));
+      EXPECT_EQ(lowerLeft(target), sibling ? c.siblingCorner : Vec2(5, 45)) << "placed by the new margins";
       fresh->release();
       layout->removeFromParent();
       layout->release();
+    }
+  }
+}
+
+// Every named alignment of an 8 x 12 box in a 90 x 100 layout, against the
+// layout or against a centred 20 x 30 sibling (35..55, 35..65) that is added
+// before the boxes or after them.
+TEST_F(LayoutTest, RelativeAlignmentsHoldForAnyAnchor) {
+  using Relative = RelativeLayoutParameter;
+  const struct {
+    const char* name;
+    int align;
+    Vec2 corner;
+  } cases[] = {
+      {"parent top left", Relative::PARENT_TOP_LEFT, Vec2(0, 88)},
+      {"parent top centre", Relative::PARENT_TOP_CENTER_HORIZONTAL, Vec2(41, 88)},
+      {"parent top right", Relative::PARENT_TOP_RIGHT, Vec2(82, 88)},
+      {"parent left centre", Relative::PARENT_LEFT_CENTER_VERTICAL, Vec2(0, 44)},
+      {"parent centre", Relative::CENTER_IN_PARENT, Vec2(41, 44)},
+      {"parent right centre", Relative::PARENT_RIGHT_CENTER_VERTICAL, Vec2(82, 44)},
+      {"parent left bottom", Relative::PARENT_LEFT_BOTTOM, Vec2(0, 0)},
+      {"parent bottom centre", Relative::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(41, 0)},
+      {"parent right bottom", Relative::PARENT_RIGHT_BOTTOM, Vec2(82, 0)},
+      {"above, left", Relative::LOCATION_ABOVE_LEFTALIGN, Vec2(35, 65)},
+      {"above, centre", Relative::LOCATION_ABOVE_CENTER, Vec2(41, 65)},
+      {"above, right", Relative::LOCATION_ABOVE_RIGHTALIGN, Vec2(47, 65)},
+      {"left of, top", Relative::LOCATION_LEFT_OF_TOPALIGN, Vec2(27, 53)},
+      {"left of, centre", Relative::LOCATION_LEFT_OF_CENTER, Vec2(27, 44)},
+      {"left of, bottom", Relative::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(27, 35)},
+      {"right of, top", Relative::LOCATION_RIGHT_OF_TOPALIGN, Vec2(55, 53)},
+      {"right of, centre", Relative::LOCATION_RIGHT_OF_CENTER, Vec2(55, 44)},
+      {"right of, bottom", Relative::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(55, 35)},
+      {"below, left", Relative::LOCATION_BELOW_LEFTALIGN, Vec2(35, 23)},
+      {"below, centre", Relative::LOCATION_BELOW_CENTER, Vec2(41, 23)},
+      {"below, right", Relative::LOCATION_BELOW_RIGHTALIGN, Vec2(47, 23)},
+  };
+  for (const Vec2& anchor : kAnchors) {
+    for (bool siblingFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y << ", sibling "
+                                        << (siblingFirst ? "first" : "last"));
+      scene->removeAllChildren();
+      Layout* layout = Layout::create();
+      layout->setLayoutType(Layout::Type::RELATIVE);
+      layout->setContentSize(Size(90, 100));
+      Widget* sibling = box(20, 30, anchor);
+      if (siblingFirst) layout->addChild(sibling);
+      std::vector<Widget*> boxes;
+      for (const auto& c : cases) {
+        boxes.push_back(box(8, 12, anchor));
+        layout->addChild(boxes.back());
+        relativeParameter(boxes.back())->setAlign(c.align);
+        if (c.align >= Relative::LOCATION_ABOVE_LEFTALIGN) {
+          relativeParameter(boxes.back())->setRelativeToWidgetName("sibling");
+        }
+      }
+      if (!siblingFirst) layout->addChild(sibling);
+      relativeParameter(sibling)->setRelativeName("sibling");
+      relativeParameter(sibling)->setAlign(Relative::CENTER_IN_PARENT);
+      scene->addChild(layout);
+      frame();
+      EXPECT_EQ(lowerLeft(sibling), Vec2(35, 35));
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(lowerLeft(boxes[i]), cases[i].corner) << cases[i].name;
+      }
     }
   }
 }
@@ -192,21 +369,20 @@
   loopB->setPosition(Vec2(3, 4));
   // Added before the widget it refers to: placed in the second pass.
   for (Widget* w : {below, anchor, orphan, loopA, loopB}) layout->addChild(w);
-  auto parameter = [](Widget* w) { return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter()); };
-  parameter(anchor)->setRelativeName("anchor");
-  parameter(anchor)->setAlign(RelativeLayoutParameter::CENTER_IN_PARENT);
-  parameter(below)->setRelativeToWidgetName("anchor");
-  parameter(below)->setAlign(RelativeLayoutParameter::LOCATION_BELOW_LEFTALIGN);
-  parameter(below)->setMargin(Margin(0, 4, 0, 0));
-  parameter(orphan)->setRelativeToWidgetName("nobody");
-  parameter(orphan)->setAlign(RelativeLayoutParameter::LOCATION_RIGHT_OF_CENTER);
-  parameter(orphan)->setMargin(Margin(6, 0, 0, 0));
-  parameter(loopA)->setRelativeName("a");
-  parameter(loopA)->setRelativeToWidgetName("b");
-  parameter(loopA)->setAlign(RelativeLayoutParameter::LOCATION_ABOVE_CENTER);
-  parameter(loopB)->setRelativeName("b");
-  parameter(loopB)->setRelativeToWidgetName("a");
-  parameter(loopB)->setAlign(RelativeLayoutParameter::LOCATION_ABOVE_CENTER);
+  relativeParameter(anchor)->setRelativeName("anchor");
+  relativeParameter(anchor)->setAlign(RelativeLayoutParameter::CENTER_IN_PARENT);
+  relativeParameter(below)->setRelativeToWidgetName("anchor");
+  relativeParameter(below)->setAlign(RelativeLayoutParameter::LOCATION_BELOW_LEFTALIGN);
+  relativeParameter(below)->setMargin(Margin(0, 4, 0, 0));
+  relativeParameter(orphan)->setRelativeToWidgetName("nobody");
+  relativeParameter(orphan)->setAlign(RelativeLayoutParameter::LOCATION_RIGHT_OF_CENTER);
+  relativeParameter(orphan)->setMargin(Margin(6, 0, 0, 0));
+  relativeParameter(loopA)->setRelativeName("a");
+  relativeParameter(loopA)->setRelativeToWidgetName("b");
+  relativeParameter(loopA)->setAlign(RelativeLayoutParameter::LOCATION_ABOVE_CENTER);
+  relativeParameter(loopB)->setRelativeName("b");
+  relativeParameter(loopB)->setRelativeToWidgetName("a");
+  relativeParameter(loopB)->setAlign(RelativeLayoutParameter::LOCATION_ABOVE_CENTER);
   scene->addChild(layout);
   frame();
   EXPECT_EQ(anchor->getPosition(), Vec2(35, 40));
@@ -214,6 +390,20 @@
   EXPECT_EQ(orphan->getPosition(), Vec2(6, 0)) << "no such sibling: (0, 0) plus margins";
   EXPECT_EQ(loopA->getPosition(), Vec2(1, 2)) << "a cycle leaves both where they were";
   EXPECT_EQ(loopB->getPosition(), Vec2(3, 4));
+
+  // The next layout places each widget anew: the anchor moves, the orphan gets
+  // a sibling to refer to, and the cycle is broken.
+  relativeParameter(anchor)->setAlign(RelativeLayoutParameter::PARENT_LEFT_BOTTOM);
+  relativeParameter(orphan)->setRelativeToWidgetName("anchor");
+  relativeParameter(orphan)->setMargin(Margin());
+  relativeParameter(loopB)->setRelativeToWidgetName("anchor");
+  layout->requestDoLayout();
+  frame();
+  EXPECT_EQ(anchor->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(below->getPosition(), Vec2(0, -14)) << "goes with the anchor";
+  EXPECT_EQ(orphan->getPosition(), Vec2(20, 5)) << "right of the anchor, centred on it";
+  EXPECT_EQ(loopB->getPosition(), Vec2(5, 20)) << "above the anchor";
+  EXPECT_EQ(loopA->getPosition(), Vec2(5, 30)) << "above the one above the anchor";
 }
 
 TEST_F(LayoutTest, BackgroundsFollowTypeAndSize) {
@@ -807,7 +997,7 @@
   relative->setClippingEnabled(true);    // stencil
   Layout* corner = paintedLayout(Size(30, 30), Color3B(255, 255, 0));
   relative->addChild(corner);
-  auto* cornerParameter = static_cast<RelativeLayoutParameter*>(corner->getLayoutParameter());
+  RelativeLayoutParameter* cornerParameter = relativeParameter(corner);
   cornerParameter->setAlign(RelativeLayoutParameter::PARENT_TOP_RIGHT);
   cornerParameter->setMargin(Margin(0, 0, -20, 0));  // pushed 20 past the right edge
   screen->addChild(relative);
